The keyring lookup runs at start-up before any window exists, and the program sets no bound on how long it waits for the Secret Service. A slow or stuck service therefore looks like a program that does not open. Give up on calls that are not waiting for the user's unlock after about ten seconds without the answers, and carry on with the keys read so far. The unlock prompt must keep waiting for the user. A lookup cut short must not lead to a new key being stored. If a key was found but none could be read in time, tell the user in the existing note.

The libsecret calls here are all synchronous, and they pass a null `GCancellable`: `secret_service_get_sync`, both searches, each `secret_item_load_secret_sync`, the default collection lookup, the item creation and the unlock. While one of them waits, `take_service_keys` waits too, and nothing in this code can interrupt it.

That matters because of when the function runs. It is called at start-up, before any window exists, so the user has nothing to look at while the service is silent. The only bound is whatever the library and the bus apply, which is probably the default D-Bus reply timeout for each message. Such a timeout is long for a start-up step, and because it applies per message, several slow replies add up.

The calls fall into two groups. Connecting, searching, loading, looking up the default keyring and creating an item in an open keyring are meant to finish without the user. `secret_service_unlock_sync` is different, because it may show a prompt and somebody may be typing a password. A limit on the unlock call would close the prompt under the user's hands, so I leave that call without one and explain this in the comment above `unlock`.

For the other calls I want a budget shared by a stretch of calls, not a fresh timeout for each one. A limit per call would still let many items multiply the wait. A single `GCancellable` passed to every call in the stretch gives the right behaviour: once it is cancelled it stays cancelled, so the remaining calls fail without waiting for a reply.

Something has to cancel it while the main thread is blocked. A GLib timeout source on the default main context does not help, since no loop of ours runs on that context during a blocking call. Rewriting the sequence with the asynchronous variants and a private loop would also work, but it would turn a readable top-to-bottom function into a chain of callbacks. A small thread that sleeps until the deadline and then calls `g_cancellable_cancel` is simpler, and cancelling from another thread is what `GCancellable` is designed for.

I put this into a class, `AnswerLimit`, which owns the cancellable and the thread. The destructor sets `finished_`, signals the condition and joins the thread, so an early return when the service cannot be reached also cleans up, without waiting for the deadline. I use `GThread`, `GMutex` and `GCond` instead of the standard thread classes because GLib is already in use here and `g_thread_try_new` reports failure by returning null. In that case the calls run with no limit, which is how they run today.

The wait loop checks `finished_` as well as the result of `g_cond_wait_until`, so a spurious wakeup does not cancel anything early. The deadline is taken from the monotonic clock, so a change to the system time does not move it. The object must not be copied, because the thread holds a pointer to it. `std::optional` with `emplace` suits that, since it constructs the object in place.

There are two stretches. The first starts before connecting and covers the first search. If that search finds nothing, it also covers storing a new key. When the search finds items, `unlock` runs and a new `AnswerLimit` then replaces the first one, so the time the user spends at the prompt is not charged to the second search and the loads. The price is that the worst case without a prompt is two stretches, about twenty seconds. I accept that in exchange for not tracking whether a prompt really appeared.

I choose ten seconds because the bus may have to start the keyring daemon on the first call, so a very short limit would punish a normal login. Take a service that holds no key and needs twelve seconds to answer the first search, with `want_new_key` true. Today the function waits the twelve seconds and then tries to store a new key. With the limit it returns after about ten seconds with no keys, and `search` sets `failed` because the cancelled call reports an error.

That existing flag is what keeps the storing path safe. A null list alone could mean that the service is empty, but a search that was cut off did not establish that. Since the branch that stores a key requires `!search_failed`, a timeout is never taken for an empty keyring. The caller passes `!file.key` as `want_new_key`, so it then probably falls back to a key file, as it would after any other failed search.

Creation has one awkward case. The limit can pass after the create request has been sent, and the service may still finish the work. `store_in_open_default_keyring` then sees no item, wipes the generated key and returns nothing, exactly as it does for other errors. The key can exist in the keyring without being used in this run, and a later search would simply find it. Nothing has been sealed with it, so I only record the case in the comment.

Loading needs more thought, because partial results are useful. Suppose three unlocked items each take six seconds to load, and the second search is immediate. Today the loop takes eighteen seconds and returns three keys. With the limit, the first key arrives at six seconds, the second load is cancelled at ten and the third fails at once, so one key is returned. An open key is already enough to suppress the locked-keyring note, and I apply the same rule here.

If no key is read, silence would be misleading. With one unlocked item whose load is never answered, the result today has no keys and no note once the call finally fails. `ServiceKeys::note` is meant for a key that the service holds but that stays closed in this run, and this case fits that description. I therefore remember in `key_held` whether the first search found items, and set a second message when the limit has passed and `keys` is empty. The message about a locked keyring keeps priority, because it tells the user something they can act on. If the connection or the first search times out there is no note, since we do not know that a key is held.

A test needs a stand-in Secret Service on a private bus that can delay chosen replies. It should pin down that a silent first search returns in about ten seconds with no keys, no note and no create request. It should also check that a silent load after a successful search sets the new note, that one quick key among slow ones is returned without a note, and that a prompt answered after more than ten seconds still yields the key. With prompt replies, the keys, the locked-keyring note and the storing of a new key should come out as they do now.

@@ -4,7 +4,9 @@
  * with the matching purpose attribute. Locked items are passed to an unlock request, which may
  * prompt, and the search is repeated to see the result. Each unlocked item's base64 secret is
  * decoded into a Key. A new key is stored only after a successful search that found nothing, and
- * the connection is dropped before returning.
+ * the connection is dropped before returning. Start-up waits for all this, so every call except
+ * the unlock request, which may be waiting for the user, is given up when the service takes too
+ * long to answer.
  */
 #include "platform/linux/secret_service_key.h"
 
@@ -66,17 +68,75 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+// The longest wait for the service in one stretch of calls that need nothing from the user. It
+// leaves time for the bus to start the keyring daemon on the first call.
+constexpr gint64 ANSWER_LIMIT = 10 * G_TIME_SPAN_SECOND;
+
+// Cancels the calls that were given its cancellable once ANSWER_LIMIT has passed since it was
+// built. The calls block their own thread, so the deadline is watched from another one.
+class AnswerLimit {
+public:
+    AnswerLimit() : cancellable_(g_cancellable_new()), deadline_(g_get_monotonic_time() + ANSWER_LIMIT) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&ended_);
+        // If no thread can be started, the calls run without a limit.
+        watcher_ = g_thread_try_new("keyring-limit", &AnswerLimit::watch, this, nullptr);
+    }
+
+    // Wakes the watcher at once instead of waiting for the deadline.
+    ~AnswerLimit() {
+        if (watcher_ != nullptr) {
+            g_mutex_lock(&mutex_);
+            finished_ = true;
+            g_cond_signal(&ended_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(watcher_);
+        }
+        g_cond_clear(&ended_);
+        g_mutex_clear(&mutex_);
+    }
+
+    // The watcher holds a pointer to this object, so it stays where it was built.
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<AnswerLimit*>(data);
+        g_mutex_lock(&self->mutex_);
+        bool in_time = true;
+        // The loop covers spurious wakeups; only the deadline makes the wait return FALSE.
+        while (!self->finished_ && in_time) {
+            in_time = g_cond_wait_until(&self->ended_, &self->mutex_, self->deadline_) != FALSE;
+        }
+        const bool finished = self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        if (!finished) g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    GObjectPtr<GCancellable> cancellable_;
+    gint64 deadline_;
+    GMutex mutex_;
+    GCond ended_;
+    bool finished_ = false;
+    GThread* watcher_ = nullptr;
+};
+
 // Frees any error and resets the pointer, so one GError* can be reused for the next call.
 void forget(GError*& error) {
     if (error != nullptr) g_error_free(error);
     error = nullptr;
 }
 
-// Empty when the secret cannot be loaded, is missing or is not base64, or when key_from_bytes
-// returns no key for the bytes.
-std::optional<Key> key_of(SecretItem* item) {
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+// Empty when the secret cannot be loaded (in time), is missing or is not base64, or when
+// key_from_bytes returns no key for the bytes.
+std::optional<Key> key_of(SecretItem* item, GCancellable* cancellable) {
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, cancellable, &error)) {
         forget(error);
         return std::nullopt;
     }
@@ -91,10 +151,11 @@
     return key_from_bytes(*bytes);
 }
 
-std::optional<Key> store_in_open_default_keyring(SecretService* service, GHashTable* attributes) {
-    GError* error = nullptr;
-    GObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+std::optional<Key> store_in_open_default_keyring(SecretService* service, GHashTable* attributes,
+                                                 GCancellable* cancellable) {
+    GError* error = nullptr;
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
     forget(error);
     // Nothing is created in a missing or locked default keyring, which keeps this path from
     // prompting.
@@ -106,28 +167,32 @@
     // The base64 text of the key is wiped once secret_value_new has been given it.
     sodium_memzero(text.data(), text.size());
     GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), key_schema(), attributes, KEY_LABEL, value,
-                                                        SECRET_ITEM_CREATE_NONE, nullptr, &error));
+                                                        SECRET_ITEM_CREATE_NONE, cancellable, &error));
     secret_value_unref(value);
     forget(error);
     if (!item) {
         // On failure the generated key is wiped and not returned, so no key that was not stored is
-        // used.
+        // used. A service that finishes a cancelled request after all leaves a key that has sealed
+        // nothing yet, and a later search finds it.
         sodium_memzero(key.data(), key.size());
         return std::nullopt;
     }
     return key;
 }
 
-ObjectList search(SecretService* service, GHashTable* attributes, bool& failed) {
-    GError* error = nullptr;
-    // A null list means either no items or a failed search; failed tells the two apart.
-    ObjectList items(secret_service_search_sync(service, key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+ObjectList search(SecretService* service, GHashTable* attributes, GCancellable* cancellable, bool& failed) {
+    GError* error = nullptr;
+    // A null list means either no items or a failed search; failed tells the two apart. A cancelled
+    // search reports an error, so it counts as failed and never as an empty keyring.
+    ObjectList items(
+        secret_service_search_sync(service, key_schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error));
     failed = error != nullptr;
     forget(error);
     return items;
 }
 
-// Asks the service to unlock; the answer is read by searching again.
+// Asks the service to unlock; the answer is read by searching again. This call has no time limit,
+// because the user may be typing a password into the keyring's prompt.
 void unlock(SecretService* service, GList* items) {
     // The locked list borrows the items' references, so g_list_free frees only its own nodes and
     // leaves the objects to items.
@@ -148,37 +213,51 @@
     ServiceKeys result;
     if (!session_bus_configured()) return result;
     GError* error = nullptr;
-    GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    // The first stretch: connecting, the first search and, when that finds nothing, storing a key.
+    std::optional<AnswerLimit> limit;
+    limit.emplace();
+    GObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit->cancellable(), &error));
     forget(error);
     if (!service) return result;
 
     std::unique_ptr<GHashTable, HashTableRelease> attributes(
         secret_attributes_build(key_schema(), "purpose", KEY_PURPOSE, nullptr));
     bool search_failed = false;
-    ObjectList items = search(service.get(), attributes.get(), search_failed);
-    if (items) {
+    ObjectList items = search(service.get(), attributes.get(), limit->cancellable(), search_failed);
+    const bool key_held = items != nullptr;
+    if (key_held) {
         unlock(service.get(), items.get());
+        // The second stretch starts only now, so time spent at the prompt does not count.
+        limit.emplace();
         // Searching again yields items whose locked state reflects the unlock; search_failed now
         // describes this second search.
-        items = search(service.get(), attributes.get(), search_failed);
+        items = search(service.get(), attributes.get(), limit->cancellable(), search_failed);
     }
     bool closed_key = false;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = SECRET_ITEM(node->data);
         if (secret_item_get_locked(item)) {
             closed_key = true;
-        } else if (auto key = key_of(item)) {
+        } else if (auto key = key_of(item, limit->cancellable())) {
             result.keys.push_back(*key);
         }
     }
-    // The note appears only when no key at all could be opened; a single open key is enough, and
-    // locked ones are then ignored.
+    // Either note appears only when no key at all could be opened; a single open key is enough, and
+    // locked or unanswered ones are then ignored.
     if (closed_key && result.keys.empty()) {
         result.note =
             "O chaveiro do sistema continua trancado: as senhas salvas com a chave dele ficam guardadas como "
             "estão até o programa abrir com ele destrancado.";
+    } else if (key_held && limit->passed() && result.keys.empty()) {
+        // The first search found a key, but the service did not hand it over in time.
+        result.note =
+            "O chaveiro do sistema demorou demais para responder: as senhas salvas com a chave dele ficam "
+            "guardadas como estão até o programa abrir com ele respondendo.";
     } else if (!items && !search_failed && want_new_key) {
-        if (auto key = store_in_open_default_keyring(service.get(), attributes.get())) result.keys.push_back(*key);
+        if (auto key = store_in_open_default_keyring(service.get(), attributes.get(), limit->cancellable())) {
+            result.keys.push_back(*key);
+        }
     }
     // The connection is not kept: nothing after start-up talks to the service.
     service.reset();
